The loudness panel prints the integrated reading and the target as separate numbers, so anyone mixing to a target has to subtract one from the other. The integrated loudness also has no place on the bars' scale. Show the signed distance from the target in LU inside the integrated box, and mark the integrated loudness beside the bars. Colour both by whether it is over, within half an LU of, or under the target. Show neither while there is no integrated reading. The title should also stop rounding a fractional target to a whole number, or the distance will seem wrong.

The integrated loudness is the number a finished programme is normally judged on, and the panel does little to help read it against the target. `paint` draws the integrated box with `integratedText()` in plain white at 30 units, whatever the value is. The target appears as text in the title row and as a dashed line across the bars. Nothing relates the two, so the user has to do the subtraction.

The short-term box next to it already passes `shortTermColour()`, and the comment there calls that colour target-dependent. The integrated box is therefore the odd one out. I don't want to simply reuse a red or white rule, though. For integrated loudness, being slightly off is acceptable and the size of the miss matters, so a signed figure in LU says more than a colour alone.

I add two things to the drawing: a line of text at the top of the integrated box, such as "-1.3 LU FROM TARGET", and a small triangle to the right of the momentary bar at the height of the integrated loudness. The text gives the exact distance. The triangle shows the same relation next to the dashed target line, where the eye already is while watching the bars.

The words "FROM TARGET" are deliberate. A bare "+0.6 LU" could be read as the gain still to be applied, which is the opposite of what I mean. The sign follows integrated minus target, so plus means too loud. Zero carries no sign.

Both the text and the colour come from one integer, the distance rounded to tenths of an LU. If the colour compared the raw float instead, an integrated value of -22.46 against -23 would print "+0.5" and still be coloured as over, because the raw distance is 0.54. With the rounded number it is 5 tenths, which is inside the tolerance, and what the user sees is consistent. Going through an integer also means a tiny negative distance prints "0.0" and not "-0.0".

The tolerance is half an LU on either side, inclusive. More than 5 tenths over is `kRed`, within the range is `kAccent`, and below it is a dimmed `kInk`. I keep the quiet case neutral because an integration can easily sit under the target while material is still building up, and a warning colour there would be noise. At -22.4 against -23 the distance is 6 tenths, so the box reads "+0.6 LU FROM TARGET" in red, where today it shows only a white "-22.4".

Silence needs care. `reading` prints "--" for anything at or below -60, and a distance computed from such a value would be meaningless. I gate both the triangle and the text on `integrated > -60.0f`, the same comparison `reading` makes, so they appear exactly when the box shows a number. The rounding is also only done behind that check, which keeps it away from extreme floor values.

Between -60 and -45 there is a valid number that lies below the scale. `lufsToY` is documented to put -45 and below at the bottom, so the triangle rests at the foot of the bars while the text still gives the true distance. I think that is right: the mark shows that the reading is off the bottom, and the figure says by how much.

Placement matters, because the dashed line runs 2 units past the momentary bar. I start the triangle 3 units past the bar and make it 9 units deep, so its tip never touches the end of the dashes even when the integrated loudness is exactly on target. It should also stay clear of the boxes, since at design scale it ends 12 units past the bar and the right-hand column probably begins a little beyond that. In the box, the text takes a 14-unit strip starting 3 units below the top edge, which should sit above the centred value. Everything is multiplied by `s`, like the surrounding drawing.

The title has to change with this. It prints `juce::roundToInt (target)`, so a target of -23.4 shows as "TARGET -23 LUFS". With an integrated value of -23.4 the box would then say "0.0 LU FROM TARGET" under a title that suggests a difference of 0.4. Now the title prints one decimal when the target is not whole to the nearest tenth, giving "TARGET -23.4 LUFS", and whole targets such as -23 and -14 keep their present text.

I considered putting the distance into `integratedText()`, but the tests compare that string with the bare reading, and a longer string at 30 units would crowd the box. Extending `drawBox` would change a member declared in the header for the sake of a single box. Small helpers in the anonymous namespace keep the public interface as it is, and the drawing stays in `paint`. `setValues` already takes every value I need, so the editor, which feeds the panel from the processor, has nothing to change.

A test can render the panel to an image and use `getMomentaryBar()`, `getIntegratedBox()` and `lufsToY` to find the right pixels. With integrated at -15.3 and target at -14, the triangle should be at `lufsToY (-15.3f)` in the ink tint, and the text reads "-1.3 LU FROM TARGET". The cases worth pinning are 5 and 6 tenths over for the accent and red colours, 5 and 6 tenths under for accent and ink, and an integrated value of -60, where the area beside the bar and the top of the box must stay empty. The existing checks on `integratedText()` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints a loudness meter panel: short-term and momentary bars on a -45 .. 0 LUFS scale with a
- * dashed target line, boxes for the short-term, integrated and range readings, an auto toggle, a
+ * dashed target line and a mark at the integrated loudness, boxes for the short-term, integrated
+ * and range readings, the integrated one with its distance from the target, an auto toggle, a
  * play indicator, a reset button, and max-momentary and true-peak rows. setValues only stores the
  * latest readings and timerTick only advances the phase that pulses the true-peak warning; neither
  * repaints. resized lays out every area from one scale factor, so paint and mouseDown share the
@@ -20,6 +21,10 @@
 const juce::Colour kTarget { 0xff00e5ff };
 const juce::Colour kPlay { 0xffe6e600 };
 
+// How far the integrated loudness may lie from the target, either way, and still count as on it:
+// 5 tenths, or half an LU.
+constexpr int kToleranceTenths = 5;
+
 // Every text in the panel goes through this at a height already multiplied by the scale, so all
 // sizes follow the layout.
 juce::Font font (float height, bool bold)
@@ -32,6 +37,36 @@
 {
     // -14.23 reads "-14.2" (one decimal), while -60.0 reads "--".
     return v > -60.0f ? juce::String (v, 1) : juce::String ("--");
+}
+
+// The signed distance of a loudness from the target in tenths of an LU, positive when it is too
+// loud. The text and the colour below both start from this rounded number, so they always agree.
+int tenthsFromTarget (float lufs, float target)
+{
+    return juce::roundToInt ((lufs - target) * 10.0f);
+}
+
+// 6 reads "+0.6 LU FROM TARGET", -13 reads "-1.3 LU FROM TARGET", and 0 has no sign.
+juce::String offsetText (int tenths)
+{
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " LU FROM TARGET";
+}
+
+// Red over the tolerance and the accent within it. Below it is only dimmed ink, since a quiet
+// programme may still be building up.
+juce::Colour offsetColour (int tenths)
+{
+    if (tenths > kToleranceTenths)
+        return kRed;
+    return tenths >= -kToleranceTenths ? kAccent : kInk.withAlpha (0.7f);
+}
+
+// A whole target reads "-23" and a fractional one "-23.4", so that the distance shown in the
+// integrated box matches the target in the title.
+juce::String targetText (float target)
+{
+    const int tenths = juce::roundToInt (target * 10.0f);
+    return tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String ((float) tenths / 10.0f, 1);
 }
 } // namespace
 
@@ -164,7 +199,7 @@
 
     g.setColour (kTarget.withAlpha (0.9f));
     g.setFont (font (14.0f * s, true));
-    g.drawText ("TARGET " + juce::String (juce::roundToInt (target)) + " LUFS", titleRow,
+    g.drawText ("TARGET " + targetText (target) + " LUFS", titleRow,
                 juce::Justification::centredRight, true);
 
     // The grid goes under the bars, so it only shows in the gap between them.
@@ -196,10 +231,34 @@
     g.drawDashedLine (juce::Line<float> (shortTermBar.getX() - 2.0f * s, yT, momentaryBar.getRight() + 2.0f * s, yT),
                       dashes, 2, 2.2f * s, 0);
 
+    // A triangle right of the bars points at the integrated loudness. It starts 3 units past them,
+    // clear of the dashed line's end, and rests at the bottom for readings below the scale.
+    if (integrated > -60.0f)
+    {
+        const float tipX = momentaryBar.getRight() + 3.0f * s, baseX = tipX + 9.0f * s;
+        const float yI = lufsToY (integrated);
+        juce::Path mark;
+        mark.addTriangle (tipX, yI, baseX, yI - 5.0f * s, baseX, yI + 5.0f * s);
+        g.setColour (offsetColour (tenthsFromTarget (integrated, target)));
+        g.fillPath (mark);
+    }
+
     // The short-term value gets the large 54-unit font and the target-dependent colour; the other
     // two boxes use 30 units in white.
     drawBox (g, shortTermBox, shortTermText(), "SHORT-TERM  LUFS", 54.0f * s, shortTermColour());
     drawBox (g, integratedBox, integratedText(), "INTEGRATED  LUFS", 30.0f * s, juce::Colours::white);
+    // The distance from the target goes in a strip above the value, only while the box shows a
+    // number and not "--".
+    if (integrated > -60.0f)
+    {
+        const int tenths = tenthsFromTarget (integrated, target);
+        g.setColour (offsetColour (tenths));
+        g.setFont (font (12.0f * s, true));
+        g.drawText (offsetText (tenths),
+                    juce::Rectangle<float> (integratedBox.getX(), integratedBox.getY() + 3.0f * s,
+                                            integratedBox.getWidth(), 14.0f * s),
+                    juce::Justification::centred, true);
+    }
     drawBox (g, lraBox, lraText(), "LRA  LU", 30.0f * s, juce::Colours::white);
 
     g.setFont (font (13.0f * s, true));
